The JSON report fails entirely when a test's source file path, or the key or value of a recorded property, holds bytes that are not well-formed UTF-8, such as a path in Latin-1. The JSON library throws an encoding exception, which the report's documentation does not mention, and one odd byte costs the results of every test. Such a report should be made. Each offending byte in those three texts should appear as `\xHH`, with two upper-case hex digits, so that a reader can still tell which byte it was. Well-formed texts must come out exactly as they do now.

`Scalar` dumps every value with `Json::error_handler_t::strict`, so nlohmann throws its `type_error` as soon as a string holds a byte sequence that is not UTF-8. That is safe for texts that start as UTF-16, because `ToUtf8` turns unpaired surrogates into U+FFFD and always gives well-formed output. In `Test`, however, `property.first`, `property.second` and `test.file` are plain byte strings and go to the writer as they are.

Their declarations call all three UTF-8, but nothing in these lines makes sure of it. The file path is documented as the compiler gave it, so a source folder with a Latin-1 name brings Latin-1 bytes along. A property value can just as easily come from a file or a device that the test was reading. `RecordProperty` may already check its arguments, which still has to be checked, but the path has the same problem in any case. `MakeJsonReport` is documented to throw only `std::bad_alloc`, so a caller has no reason to expect an encoding exception.

The smallest remedy would be `error_handler_t::replace` in `Scalar`. I decide against it because it loses information. U+FFFD hides which byte was there, and for a path that byte is what lets someone find the file. It also makes different property keys equal: the one-byte keys 0xE8 and 0xE9 would both become U+FFFD, the `properties` object would hold the same key twice, and many JSON readers would silently keep only one. The library already writes control bytes as `\xHH` in the message of `ReportFileError`, so I use that form here too.

I therefore put a small function, `EscapeIllFormed`, in front of the three byte texts and leave the dump strict. If a later member is added and its text is passed on unchecked, a test with bad bytes still shows the mistake instead of having it papered over. A comment at `Scalar` states that requirement, since the dump is where a violation would show.

What counts as well formed has to match what nlohmann accepts, or a sequence could pass my check and still throw. `SequenceLength` therefore follows the Unicode table: lead bytes 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads 0 for the missing byte, which is never a continuation byte, so it is rejected without reading out of bounds.

Take the path `src/caf` followed by the byte 0xE9 and `.cpp`. Today the dump throws at the dot after that byte and no report comes out. With the check, 0xE9 announces three bytes, but the next one is 0x2E, below the lower bound 0x80, so only 0xE9 is escaped and the dot is kept. The value is then `src/caf\xE9.cpp`, which the JSON text spells with a doubled backslash. For a property value that ends after the bytes 0xE2 0x82, today's result is again an exception, and the new value ends in `\xE2\x82`, because each byte is judged and escaped by itself. The same name in correct UTF-8, with 0xC3 0xA9, is copied unchanged.

One ambiguity remains. A text that already contains the four characters `\xE9` looks the same as an escaped byte, and two keys that differ only in that way would coincide. Doubling existing backslashes would resolve it, but it would also change well-formed texts, Windows paths among them, so I accept this very unlikely case.

A test should build a result with a Latin-1 byte in `file`, in a property key and in a property value, parse the report and compare the three strings. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and two keys that differ only in a bad byte. Another case should hold well-formed sequences of two, three and four bytes together with a backslash, and show that they come through unchanged.

@@ -64,6 +64,7 @@
 private:
     static constexpr std::size_t kMaxDepth = 8;
 
+    // Strict: an ill-formed byte throws here, so byte texts from outside pass EscapeIllFormed first.
     void Scalar(const Json& value) { out_ += value.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
     void Open(char bracket) {
@@ -127,6 +128,53 @@
     json.Number(counts.unknownErrors);
     json.Key("skipped");
     json.Number(counts.skipped);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as \xHH, so that one odd byte in
+// a path or a property does not cost the report, and can still be told from another.
+std::string EscapeIllFormed(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length != 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            result += escape;
+            ++at;
+        }
+    }
+    return result;
 }
 
 void Test(JsonWriter& json, const TestResult& test) {
@@ -162,14 +210,14 @@
         json.Key("properties");
         json.OpenObject();
         for (const auto& property : test.properties) {
-            json.Key(std::string(property.first));
-            json.String(property.second);
+            json.Key(EscapeIllFormed(property.first));
+            json.String(EscapeIllFormed(property.second));
         }
         json.CloseObject();
     }
     if (!test.file.empty()) {
         json.Key("file");
-        json.String(test.file);
+        json.String(EscapeIllFormed(test.file));
         json.Key("line");
         json.Number(static_cast<std::int64_t>(test.line));
     }
